The widget tests leave documented behaviour of the controls and the signed-in frame unpinned. The status orb is never given its "installing" and "restoring_backup" states, and the frame's entries are never clicked in the narrow icons-only bar. Please also cover swapping the child of the backdrop, the card and the frame, taking tapping away from a card, a disabled pill, the result code a dialog ends with, a changed user, and the rail's extra section across a layout switch. A regression there would currently pass unnoticed. All existing checks must stay as they are.

The controls and the frame promise more than these tests ask of them. Most of the existing cases build a widget and read its state or click it. Much of what the headers promise concerns what happens afterwards: a child is replaced, a tab is disabled, a dialog ends with a particular code, or the window crosses a width while something is attached to the rail. I want these promises pinned down next to the cases that already exist, without altering any existing expectation.

The smallest gap is in the orb's rows. They go from "running", "starting" and "stopping" straight to "offline", yet StatusOrb documents two more passing states, "installing" and "restoring_backup", which take the transition colour. Today no row feeds "restoring_backup" to the orb, so if that word fell through to the danger colour, the table would still pass. With the new row the expected colour is palette::transition(). A third row uses "restoring backup" with a space and expects palette::danger(), because the match is exact and the readable form is not a state.

The navEntries table has a similar gap. Its loop runs over 1280 and 700, which gives six rows, one set for the wide rail and one for the compact bar with labels. PanelShell has a third form: below 560 the bar keeps only the icons. Adding 500 to the loop gives nine rows, and the same marks and click counts are then expected of the icon entries. The comment above the loop speaks of two layouts, so it has to change with the list.

The icons-only limit itself deserves its own test, with one row on each side of the limit: 560 must give false from isIconsOnly() and 559 must give true. I also add 880, where the wide rail stands and the flag must be false. I prefer a separate test to another column in shellSwitchPoint, because that one is about the 880 limit and also compares exact rail widths, which have nothing to do with this question. After the first check the frame is widened to 1280, and the flag must be false there whatever the starting width was.

Child replacement is promised in the same words by EmberBackdrop, GlassCard and PanelShell: the widget takes ownership and the previous child is deleted. The header does not say whether the deletion is immediate or deferred. I therefore watch the old child through a QPointer and wait with QTRY_VERIFY until it is null. A plain QVERIFY would tie the test to one of the two ways, although both satisfy the promise.

For the backdrop there is one more thing to check: the child fills the page with no margin. I compare the child's geometry with page.rect() after showing the page, after the replacement and after a resize. Comparing with page.rect(), and not with fixed numbers, keeps the test about filling. The resize matters because a child that was positioned once and never again would pass the first two comparisons.

The card gets two additions. In pwrAndCardClicks, after the press that leaves the card, I call setTappable(false) and click the middle again. The counter stands at 1 and must stay at 1, which shows that tapping can be withdrawn and not only granted. The second addition replaces the child of a tappable card and then clicks it, so that a replacement cannot quietly break the tap.

Dialogs are so far covered through vantorAlert, whose task carries no value. VantorDialog::run() completes with a result code, and nobody compares that code. To read it I need a small coroutine, keepResult, which awaits run() and stores the code. I considered a blocking wait on the task, but it would hide the moment between opening and closing that the tests want to inspect. The code goes into a shared std::optional<int>, because a failing check returns early from the test, and the coroutine must not then write into a local that is gone.

With that helper, three dialog cases follow. An action added with Accepted, Rejected or a caller's own code 7 must deliver exactly that number. An action added with -1 must leave the dialog open: after the click, the click counter is 1, the dialog is still visible and the task is not ready. Closing it with done(3) then yields 3. Finally, destroying the owner must yield QDialog::Rejected, and only once the event loop runs, so the optional is still empty directly after owner.reset().

I allocate these dialogs on the heap with the owner as parent. A dialog on the stack would be dangerous if the class probably deletes itself on closing or is deleted together with its owner. For the same reason no test touches the dialog pointer once the dialog has closed. Each dialog that is clicked has a single action, so the button is found by type alone, and the test does not depend on how the caption is stored.

For the frame, the interesting cases cross a layout switch. A user set while the compact bar is shown has no label to appear in, so the new value has to be remembered until the frame is widened. The test sets it at width 700, where find("railUser") gives null, then resizes to 1280 and expects the label's accessible name to be the new user. A second user containing a line break is then set while the rail is visible, and the label must carry the escaped form that OutsideText::shown() returns.

The same crossing must not lose the page or the mark. At 1280 I mark the account entry, shrink to 700, and expect the same child pointer still inside the frame and the account entry still active. Then I replace the child and check where it stands: one pixel below the compact bar, and at x = 233 after widening, which is the rail's 232 plus the divider's 1. Positions may settle only after events have run, so these comparisons are repeated ones.

The extra section has the most delicate ownership, because the page keeps it and deletes it, unlike a child. In the wide rail it must be visible and stand under the account entry; in the compact bar it must be hidden but remembered; back in the wide form it must be visible again. Passing null must clear railExtra() without destroying the widget. The owning pointer is declared after the fixture, so it is destroyed first, and the frame never deletes a widget that the test also deletes.

The last case disables one pill. After setTabEnabled(1, false, ...), isTabEnabled(1) must be false while its neighbours stay enabled, and neither a mouse click nor click() on that pill may emit changed. A click on the third pill still reports 2, and once the second pill is enabled again its click reports 1, so the list reads 2, 1. I leave the tooltip with the reason out: the header says that the pill explains itself, but not through which property, and a guess there could fail against a correct program.

@@ -21,11 +21,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 // Drives the controls, the alert dialog and the signed-in frame with simulated clicks and keys,
@@ -49,6 +52,13 @@
 // sides.
 QList<QPointF> points(const std::vector<QPointF>& v) {
     return QList<QPointF>(v.begin(), v.end());
+}
+
+// Opens the dialog and keeps the code it ends with. The storage is shared, so a test that fails
+// and returns early leaves the coroutine a valid place to write to.
+QCoro::Task<> keepResult(VantorDialog* dialog, std::shared_ptr<std::optional<int>> result) {
+    const int code = co_await dialog->run();
+    *result = code;
 }
 
 // A top-level frame of a given width, shown, with the actions counted.
@@ -209,6 +219,25 @@
         QCOMPARE(EmberBackdrop::dotGridPoints(QSizeF(1280, 720)).size(), std::size_t(46 * 26));
     }
 
+    void backdropChildFillsThePage() {
+        QWidget* first = new QLabel(QStringLiteral("first"));
+        EmberBackdrop page(first);
+        page.resize(320, 200);
+        page.show();
+        QTRY_COMPARE(first->geometry(), page.rect());
+        // The old child may be deleted at once or from the event loop; either is right, so the
+        // check waits.
+        const QPointer<QWidget> gone(first);
+        QWidget* second = new QLabel(QStringLiteral("second"));
+        page.setChild(second);
+        QCOMPARE(page.child(), second);
+        QTRY_VERIFY(gone.isNull());
+        QTRY_COMPARE(second->geometry(), page.rect());
+        // The new child follows the page as the first one did.
+        page.resize(410, 260);
+        QTRY_COMPARE(second->geometry(), page.rect());
+    }
+
     // The painted dots sit on dotGridPoints, and a repaint of part of the page draws the same
     // pixels there as a whole paint (the grid does not follow the repainted area).
     void backdropPaintsTheDotGrid_data() {
@@ -267,6 +296,12 @@
         QTest::newRow("running") << QStringLiteral("running") << palette::running();
         QTest::newRow("starting") << QStringLiteral("starting") << palette::transition();
         QTest::newRow("stopping") << QStringLiteral("stopping") << palette::transition();
+        // The panel's own passing work is a transition as well, not a failure.
+        QTest::newRow("installing") << QStringLiteral("installing") << palette::transition();
+        QTest::newRow("restoring") << QStringLiteral("restoring_backup") << palette::transition();
+        // The readable form of the state is not the state.
+        QTest::newRow("restoring, spaced")
+            << QStringLiteral("restoring backup") << palette::danger();
         QTest::newRow("offline") << QStringLiteral("offline") << palette::danger();
         QTest::newRow("letter case") << QStringLiteral("Running") << palette::danger();
         QTest::newRow("leading space") << QStringLiteral(" running") << palette::danger();
@@ -396,6 +431,11 @@
         QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(100, 60));
         QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(400, 60));
         QCOMPARE(taps, 1);
+        // Tapping can be taken away again; the same click then stays silent.
+        card.setTappable(false);
+        QVERIFY(!card.isTappable());
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 60));
+        QCOMPARE(taps, 1);
 
         GlassCard still(new QLabel(QStringLiteral("inside")), QMargins(18, 18, 18, 18));
         int stillTaps = 0;
@@ -406,6 +446,24 @@
         QVERIFY(!still.isTappable());
         QTest::mouseClick(&still, Qt::LeftButton);
         QCOMPARE(stillTaps, 0);
+    }
+
+    void cardReplacesItsChild() {
+        int taps = 0;
+        GlassCard card(new QLabel(QStringLiteral("before")), QMargins(18, 18, 18, 18));
+        card.setTappable(true);
+        QObject::connect(&card, &GlassCard::tapped, [&] { ++taps; });
+        card.resize(200, 120);
+        card.show();
+        const QPointer<QWidget> before(card.child());
+        QWidget* after = new QLabel(QStringLiteral("after"));
+        card.setChild(after);
+        QCOMPARE(card.child(), after);
+        QVERIFY(card.isAncestorOf(after));
+        QTRY_VERIFY(before.isNull());
+        // The card is still tappable with its new content.
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 60));
+        QCOMPARE(taps, 1);
     }
 
     void fieldMasksWithBullets() {
@@ -482,6 +540,66 @@
         QCOMPARE(seen, QStringList{QStringLiteral("Password copied.")});
     }
 
+    void dialogEndsWithTheActionsResult_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        // A code of the caller's own comes through unchanged.
+        QTest::newRow("own code") << 7;
+    }
+    void dialogEndsWithTheActionsResult() {
+        QFETCH(int, code);
+        QWidget owner;
+        owner.show();
+        // On the heap, as the dialog belongs to its owner. It is not used again once closed.
+        auto* dialog = new VantorDialog(&owner, QStringLiteral("Question"));
+        dialog->addAction(QStringLiteral("Answer"), code);
+        const auto result = std::make_shared<std::optional<int>>();
+        QCoro::Task<> task = keepResult(dialog, result);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!task.isReady());
+        // The only action is the only button, so its type is enough to find it.
+        auto* button = dialog->findChild<QAbstractButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(result->value_or(-1), code);
+    }
+
+    void dialogStaysOpenOnAnActionWithoutResult() {
+        QWidget owner;
+        owner.show();
+        auto* dialog = new VantorDialog(&owner, QStringLiteral("Question"));
+        dialog->addAction(QStringLiteral("Copy"), -1);
+        const auto result = std::make_shared<std::optional<int>>();
+        QCoro::Task<> task = keepResult(dialog, result);
+        auto* button = dialog->findChild<QAbstractButton*>();
+        QVERIFY(button);
+        int clicks = 0;
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(0);
+        // The click arrived, but -1 only does the caller's work and closes nothing.
+        QCOMPARE(clicks, 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!task.isReady());
+        dialog->done(3);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(result->value_or(-1), 3);
+    }
+
+    void dialogGoneWithItsOwnerIsRejected() {
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        auto* dialog = new VantorDialog(owner.get(), QStringLiteral("Question"));
+        const auto result = std::make_shared<std::optional<int>>();
+        QCoro::Task<> task = keepResult(dialog, result);
+        owner.reset();
+        QVERIFY(!result->has_value()); // not from inside the destruction
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(result->value_or(-1), int(QDialog::Rejected));
+    }
+
     void shellSwitchPoint_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("compact");
@@ -530,9 +648,9 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("serversActive");
         QTest::addColumn<bool>("accountActive");
-        // 1280 and 700 lie on either side of the 880 limit, so the same expectations are tested in
-        // both layouts.
-        for (int width : {1280, 700}) {
+        // 1280 and 700 lie on either side of the 880 limit, and 500 is narrow enough for the bar
+        // to keep its icons only, so the same expectations are tested in all three forms.
+        for (int width : {1280, 700, 500}) {
             const QByteArray w = QByteArray::number(width);
             QTest::newRow(w + " servers") << width << QStringLiteral("servers") << true << false;
             QTest::newRow(w + " account") << width << QStringLiteral("account") << false << true;
@@ -560,6 +678,25 @@
         QVERIFY(f.active("navAccount"));
     }
 
+    void shellIconsOnly_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("iconsOnly");
+        // 560 is the first width with labels in the bar and 559 the last without.
+        QTest::newRow("560 labels") << 560 << false;
+        QTest::newRow("559 icons") << 559 << true;
+        QTest::newRow("880 wide rail") << 880 << false;
+    }
+    void shellIconsOnly() {
+        QFETCH(int, width);
+        QFETCH(bool, iconsOnly);
+        ShellFixture f(width, QStringLiteral("servers"));
+        QCOMPARE(f.shell->isIconsOnly(), iconsOnly);
+        // Dropping the labels drops none of the entries.
+        QVERIFY(f.find("navServers") && f.find("navAccount") && f.find("railLogout"));
+        f.shell->resize(1280, 700);
+        QTRY_VERIFY(!f.shell->isIconsOnly());
+    }
+
     void longEmailIsCut() {
         const QString email = QStringLiteral("a.very.long.address.for.someone@subdomain.example-"
                                              "hosting-company.test");
@@ -577,6 +714,72 @@
         QCOMPARE(f.find("wideRail")->width(), 232);
         QVERIFY(user->geometry().right() < 232);
         QCOMPARE(user->height(), user->fontMetrics().height()); // one line
+    }
+
+    void userSetInTheBarShowsInTheRail() {
+        ShellFixture f(700, QStringLiteral("servers"));
+        QVERIFY(!f.find("railUser"));
+        // The bar has no place for the user, so the frame must remember it for the rail.
+        const QString second = QStringLiteral("second user");
+        f.shell->setUser(outside(second));
+        f.shell->resize(1280, 700);
+        QTRY_VERIFY(f.find("railUser"));
+        QTRY_COMPARE(f.find("railUser")->accessibleName(), second);
+        // A line break from outside is shown escaped.
+        const OutsideText broken = outside(QStringLiteral("third\nuser"));
+        f.shell->setUser(broken);
+        QTRY_COMPARE(f.find("railUser")->accessibleName(), broken.shown());
+    }
+
+    void childAndMarkSurviveTheSwitch() {
+        ShellFixture f(1280, QStringLiteral("servers"));
+        const QPointer<QWidget> before(f.shell->child());
+        f.shell->setCurrent(QStringLiteral("account"));
+        f.shell->resize(700, 700);
+        QTRY_VERIFY(f.shell->isCompact());
+        QVERIFY(!before.isNull());
+        QCOMPARE(f.shell->child(), before.data());
+        QVERIFY(f.shell->isAncestorOf(before.data()));
+        QTRY_VERIFY(f.active("navAccount"));
+        QTRY_VERIFY(!f.active("navServers"));
+        // A replacement takes the old child's place in either layout.
+        QWidget* next = new QLabel(QStringLiteral("next"));
+        f.shell->setChild(next);
+        QCOMPARE(f.shell->child(), next);
+        QTRY_VERIFY(before.isNull());
+        QTRY_COMPARE(next->y(), f.find("compactBar")->height() + 1);
+        f.shell->resize(1280, 700);
+        QTRY_COMPARE(next->x(), 233);
+    }
+
+    void railExtraStandsInTheWideRailOnly() {
+        ShellFixture f(1280, QStringLiteral("servers"));
+        // Declared after the fixture, so it is deleted before the frame that may be its parent.
+        std::unique_ptr<QWidget> extra = std::make_unique<QLabel>(QStringLiteral("section"));
+        const QPointer<QWidget> watch(extra.get());
+        f.shell->setRailExtra(extra.get());
+        QCOMPARE(f.shell->railExtra(), extra.get());
+        QTRY_VERIFY(f.find("wideRail")->isAncestorOf(extra.get()));
+        QTRY_VERIFY(extra->isVisible());
+        const auto underEntries = [&] {
+            const QWidget* entry = f.find("navAccount");
+            return extra->mapTo(f.shell.get(), QPoint()).y() >=
+                   entry->mapTo(f.shell.get(), QPoint(0, entry->height())).y();
+        };
+        QTRY_VERIFY(underEntries());
+        // The bar leaves the section out, but the frame keeps it for the way back.
+        f.shell->resize(700, 700);
+        QTRY_VERIFY(f.shell->isCompact());
+        QTRY_VERIFY(!extra->isVisible());
+        QCOMPARE(f.shell->railExtra(), extra.get());
+        f.shell->resize(1280, 700);
+        QTRY_VERIFY(!f.shell->isCompact());
+        QTRY_VERIFY(extra->isVisible());
+        // The section belongs to the page: taking it out of the rail does not delete it.
+        f.shell->setRailExtra(nullptr);
+        QVERIFY(!f.shell->railExtra());
+        QTest::qWait(0);
+        QVERIFY(!watch.isNull());
     }
 
     void pillTabs_data() {
@@ -625,6 +828,32 @@
         settings->click();
         QCOMPARE(clicked.last(), 6);
     }
+
+    void disabledPillCannotBeChosen() {
+        const QStringList labels{"Console", "Files", "Backups"};
+        QList<int> clicked;
+        PillTabs tabs(labels, 0);
+        QObject::connect(&tabs, &PillTabs::changed, [&](int i) { clicked << i; });
+        tabs.resize(400, 36);
+        tabs.show();
+        QVERIFY(tabs.isTabEnabled(1));
+        tabs.setTabEnabled(1, false, QStringLiteral("Not allowed"));
+        QVERIFY(!tabs.isTabEnabled(1));
+        QVERIFY(tabs.isTabEnabled(0) && tabs.isTabEnabled(2));
+        auto* files = tabs.findChild<QAbstractButton*>(QStringLiteral("pill1"));
+        auto* backups = tabs.findChild<QAbstractButton*>(QStringLiteral("pill2"));
+        QVERIFY(files && backups);
+        // Neither the mouse nor a click from code gets through.
+        QTest::mouseClick(files, Qt::LeftButton);
+        files->click();
+        QVERIFY(clicked.isEmpty());
+        backups->click();
+        QCOMPARE(clicked, QList<int>{2});
+        tabs.setTabEnabled(1, true);
+        QVERIFY(tabs.isTabEnabled(1));
+        QTest::mouseClick(files, Qt::LeftButton);
+        QCOMPARE(clicked, (QList<int>{2, 1}));
+    }
 };
 
 // Widgets need a QApplication, which this main creates. The moc include after it is required
